When the pacer holds input back during a paced scan, the check that recognises input and the code that copies it for later each spell out the same four mouse types and two key types. The copying code also carries the event's timestamp over twice, once for mouse and once for key events. The two lists have to agree, yet nothing ties them together. Please have the check and the copying share one statement of what counts as mouse and key input, and set the timestamp in a single place. What is held and what is delivered later must stay the same.

`IsInput` decides whether an event is input, and `Keep` makes the copy that is delivered later. Both name `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`, and both name `KeyPress` and `KeyRelease`. In `IsInput` these six are simply labels that return true. In `Keep` they select the concrete class to build, `QMouseEvent` or `QKeyEvent`.

The weakness is that the two lists are related but written independently. If a mouse type were added to `IsInput` alone, `Keep` would send it to its `default` branch and call `clone()`. The comment above `Keep` explains why that is wrong for pointer events: a copy shares its points with the device's, which the next event moves. The compiler would not complain, because the `default` label accepts any type. The result would be a held event whose position may have changed by the time it is delivered.

The smaller repetition sits inside `Keep`. Each of its two rebuilding branches ends with `setTimestamp` and `return copy`, differing only in the pointer it reads from. The constructors do not receive the timestamp, so the call has to follow each construction, and a further rebuilt type could easily miss it.

I will add two small predicates, `IsMouse` and `IsKey`, next to `IsInput` in the anonymous namespace. `IsInput` asks them first and keeps its switch for the remaining types, starting with `Wheel`. `Keep` asks the same predicates to choose its class, so anything added to one of them is both recognised and rebuilt. `Wheel` stays out of `IsMouse` on purpose: it arrives as a `QWheelEvent`, so the cast to `QMouseEvent` would be wrong. The comment on `IsMouse` therefore describes the group by the class in which it arrives.

For the timestamp, `Keep` declares `copy` as a `std::unique_ptr<QInputEvent>`, the common base of the two classes. The mouse and key branches only fill it, and one `setTimestamp` call after them serves both. That function is virtual in Qt 6, so calling it through the base still reaches whatever `QMouseEvent` does with it. The original event is cast to `const QInputEvent *` to read the timestamp, which is safe because only events that passed `IsMouse` or `IsKey` get that far. Other events return their clone from the last branch before that line. I also include `QInputEvent`, since the code now names it directly.

A shorter route would be to let `IsInput` ask Qt through `QEvent::isInputEvent()`. I reject it because it answers a different question: `Leave`, for example, is in the present list but is a plain `QEvent`, so it would no longer be held. A template that builds either class and stamps it would also remove the repeated call, but the two constructors take quite different arguments, so it would hide more than it saves.

Take a `MouseMove` at position (40, 12) with timestamp 5000. At present `IsInput` returns true from its switch, and `Keep` builds a `QMouseEvent` with that position and sets 5000 on it. With the predicates, `IsInput` returns true before its switch, and `Keep` builds the same event and sets 5000 at the end. A `Wheel` event is recognised by the switch both before and after, and `Keep` clones it in both cases, through `default` today and through the final `else` afterwards. A `KeyPress` of Space keeps its key, text, repeat flag and count, because the arguments to `QKeyEvent` do not change.

Nothing a caller uses changes, because the helpers have internal linkage and `Keep` retains its signature. A test should pin down that a mouse event and a key event held during a wait are delivered afterwards with their original values and timestamps, and that a wheel event held between them is delivered in its place. Pace tests that drive a clock of their own exist already, so such a check probably fits beside them without real waiting. Whether they already compare timestamps still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -40,16 +41,24 @@
 
 namespace {
 
+// Mouse input that comes as a QMouseEvent (the wheel has its own class).
+bool IsMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+bool IsKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool IsInput(QEvent::Type type)
 {
+    if (IsMouse(type) || IsKey(type))
+        return true;
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::TouchBegin:
@@ -72,30 +81,22 @@
 // points with the device's, which the next event moves.
 std::unique_ptr<QEvent> Keep(const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
+    std::unique_ptr<QInputEvent> copy;
+    if (IsMouse(event->type())) {
         const auto *m = static_cast<const QMouseEvent *>(event);
-        auto copy =
+        copy =
             std::make_unique<QMouseEvent>(m->type(), m->position(), m->scenePosition(), m->globalPosition(),
                                           m->button(), m->buttons(), m->modifiers(), m->pointingDevice());
-        copy->setTimestamp(m->timestamp());
-        return copy;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    } else if (IsKey(event->type())) {
         const auto *k = static_cast<const QKeyEvent *>(event);
-        auto copy = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
-                                                k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
-                                                k->isAutoRepeat(), static_cast<quint16>(k->count()), k->device());
-        copy->setTimestamp(k->timestamp());
-        return copy;
-    }
-    default:
+        copy = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
+                                           k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
+                                           k->isAutoRepeat(), static_cast<quint16>(k->count()), k->device());
+    } else {
         return std::unique_ptr<QEvent>(event->clone());
     }
+    copy->setTimestamp(static_cast<const QInputEvent *>(event)->timestamp());
+    return copy;
 }
 
 } // namespace
